Discovery refuses to start when the IPv4 socket cannot be opened, even on a host whose usable interfaces are IPv6 only. The reverse case already works, because a missing IPv6 socket is just noted in the log. The documented start error is for having no usable interface or no socket at all, so an IPv6-only host should not get it.

Let either address family carry discovery on its own. Starting should still fail with the network error when neither socket opens or no interface can be joined. An IPv4 failure that leaves usable IPv4 interfaces unused should appear in the log as a warning.

The two address families are not treated alike in `open`. The IPv4 socket is opened first, and a failure there logs an error and returns `VOSK_ERR_NETWORK` at once. The IPv6 socket is opened afterwards, and its failure only produces an informational line. The comment above the IPv4 call says this outright: failure is fatal even when only IPv6 interfaces are usable. So the IPv6 socket is never even tried on a host where it is the one that would work.

That does not fit what the library promises. The public description of the start call gives `VOSK_ERR_NETWORK` for no usable interface, or when no socket could be opened. The class's own description of `open` ties the same error to not being able to join any interface. A single failed IPv4 socket is neither of these, so the strictness comes from this function and not from the contract around it.

Take a host where `usable4` is empty and `usable6` holds one interface with index 2, and where the IPv4 socket cannot be opened. Under the present lines, `m_socket.open` returns false, the log says that the discovery socket cannot be opened on the configured port, and `open` returns `VOSK_ERR_NETWORK`. Under the new lines the IPv4 failure is noted as "no IPv4 discovery socket" and the IPv6 socket is tried. If it opens and the join succeeds, `m_interfaces6` holds that interface, `joined` is 1 and the result is `VOSK_OK`.

The decision becomes one about both sockets together. I open each of them unconditionally, keep the two results, and give up only if both are false. The results have to be stored in separate variables before they are combined. If I wrote the two calls directly into one condition with `&&`, a successful IPv4 open would short-circuit the expression, and the IPv6 socket would never open on an ordinary dual-stack host.

I considered a narrower rule in which the IPv4 failure stays fatal whenever `usable4` is not empty. It would cover the IPv6-only host, but it would still turn away a dual-stack host where something else holds the IPv4 port and IPv6 works. The documented condition makes no such distinction, and finding some devices is more useful than finding none. I therefore prefer the plain rule that either family is enough.

That choice does create a situation worth reporting, because discovery can now run while usable IPv4 interfaces are ignored. An informational line would be too quiet for that, so `openSocket` uses the warning level when the family is IPv4 and its list of usable interfaces is not empty. With an empty IPv4 list nothing is lost at that moment, and the line stays informational. An IPv6 failure keeps its informational level and its exact text, since the message is now built from `familyName` and gives the same words.

The joining step needs the same symmetry. Today the IPv4 loop calls `m_socket.join` without asking whether the socket is open, which is safe only because the function has already returned if it is not. The IPv6 loop does check `isOpen` for each interface. Once the IPv4 socket may be closed at this point, both families need the check, so `joinEach` makes it once and returns an empty list for a closed socket. Otherwise it returns the interfaces whose join succeeded, in the order in which they were given.

An empty list is also what keeps the rest of the class correct. `sendEverywhere` iterates over the joined interfaces, so a family with none sends nothing. `rescan` already skips any family whose socket is not open, and it does so for both families, so its logic needs no change. It can simply iterate over the same family list as the sending code, which keeps the order IPv4 first and IPv6 second in both functions.

The failure at the end of `open` takes on one more case. Suppose `usable4` holds only the loopback interface, `usable6` is empty, and the IPv4 port is held exclusively by another process. Today the error is that the socket cannot be opened. With the new lines there is a warning about the missing IPv4 socket, the IPv6 socket may open, and `joined` is 0 because it has nothing to join. The function then logs that it cannot join the discovery group on any interface. The return value is `VOSK_ERR_NETWORK` in both versions, so a caller that checks the code sees no difference, and only the log wording differs.

It is tempting to go further and let `rescan` retry a socket that did not open at the start. I am leaving that out on purpose. The class allows sending from any thread, while `rescan` belongs to the library thread, so opening a socket there would change its descriptor while another thread may be reading it. That needs a locking decision in the socket class. A family without a socket therefore stays out for the whole run, which is how IPv6 behaves today, and the comment in `open` should say so.

The client is the other place to think about, because it can now run with a closed IPv4 socket. It drops a datagram when `uses` is false for its family and interface, and with an empty IPv4 list that is the right answer. It probably waits on the descriptors of both sockets and already copes with a closed IPv6 one. I still have to check that it handles the IPv4 descriptor in the same way and does not assume that it is valid.

The comments need care as well. The description at the top of the file says that `open` needs the IPv4 socket and that the IPv6 one is optional, and both statements become false. The remark that interfaces not joined are tried again at the next rescan holds only for a family with an open socket, so it gets a qualification next to it. The note before the `joined` check should mention the case in which the only open socket has no usable interface.

On an ordinary host where both sockets open, nothing should change. The sockets open in the same order, the IPv4 interfaces are joined before the IPv6 ones, and the final message still reports the sum of both lists and the port. Sending also keeps its order, with one copy per joined interface and failures ignored as before.

A test should pin down the starting conditions by blocking the IPv4 port with an exclusive bind. With only loopback pinned, and no link-local address on it, `open` must still return `VOSK_ERR_NETWORK`. With an interface that has a link-local address and allows the IPv6 join, it must return `VOSK_OK`, `uses` must be true for that index with `Family::V6`, and it must be false for the same index with `Family::V4`. The second case needs a suitable interface, so it should be skipped on hosts without one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the client's IPv4 and IPv6 multicast sockets and the interfaces each has joined the group
- * on. open must run first. It needs the IPv4 socket to open and at least one join to succeed on
- * either family, while the IPv6 socket is optional. rescan reconciles the joined lists with the
- * interfaces currently usable. uses checks incoming datagrams against those lists, and
- * sendEverywhere sends one datagram out over all of them.
+ * on. open must run first. Either family can carry discovery alone: open needs one of the two
+ * sockets to open and at least one join to succeed on it. A family whose socket did not open stays
+ * out until the end, with an empty joined list. rescan reconciles the joined lists of the open
+ * sockets with the interfaces currently usable. uses checks incoming datagrams against those
+ * lists, and sendEverywhere sends one datagram out over all of them.
  */
 #include "vosk/multicastlinks.h"
 
@@ -16,9 +17,38 @@
 
 namespace {
 
+// Both families, in the order in which they are rescanned and sent on.
+constexpr Family kFamilies[] = {Family::V4, Family::V6};
+
 QString familyName(Family family)
 {
     return family == Family::V6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4");
+}
+
+// Opens the socket of one family. A failure is only logged, since the other family may be enough;
+// it is a warning when usable IPv4 interfaces are left out because of it.
+bool openSocket(MulticastSocket &sock, const NetConfig &config, Family family, const QList<NetInterface> &usable)
+{
+    if (sock.open(config, family))
+        return true;
+    const bool leavesOut = family == Family::V4 && !usable.isEmpty();
+    logLine(leavesOut ? LogLevel::Warning : LogLevel::Info,
+            QStringLiteral("no %1 discovery socket").arg(familyName(family)));
+    return false;
+}
+
+// Joins the group on each of the usable interfaces and returns those where that succeeded, in the
+// same order. None for a socket that is not open.
+QList<NetInterface> joinEach(MulticastSocket &sock, const QList<NetInterface> &usable)
+{
+    QList<NetInterface> joined;
+    if (!sock.isOpen())
+        return joined;
+    for (const NetInterface &iface : usable) {
+        if (sock.join(iface))
+            joined.append(iface);
+    }
+    return joined;
 }
 
 } // namespace
@@ -38,27 +68,21 @@
         logLine(LogLevel::Error, QStringLiteral("no usable network interface"));
         return VOSK_ERR_NETWORK;
     }
-    // Failure here is fatal even when only IPv6 interfaces are usable.
-    if (!m_socket.open(m_config, Family::V4)) {
+    // Both sockets are always tried; a host with only one of the families discovers over that one.
+    const bool open4 = openSocket(m_socket, m_config, Family::V4, usable4);
+    const bool open6 = openSocket(m_socket6, m_config, Family::V6, usable6);
+    if (!open4 && !open6) {
         logLine(LogLevel::Error, QStringLiteral("cannot open the discovery socket on port %1").arg(m_config.port));
         return VOSK_ERR_NETWORK;
     }
-    // IPv6 is a bonus: a host without it still discovers over IPv4.
-    if (!m_socket6.open(m_config, Family::V6))
-        logLine(LogLevel::Info, QStringLiteral("no IPv6 discovery socket"));
     // Only the interfaces joined count as used; the others are tried again
     // at the next rescan.
-    for (const NetInterface &iface : usable4) {
-        if (m_socket.join(iface))
-            m_interfaces.append(iface);
-    }
-    for (const NetInterface &iface : usable6) {
-        // When the IPv6 socket did not open, its list stays empty, so rescan and sendEverywhere
-        // skip that family.
-        if (m_socket6.isOpen() && m_socket6.join(iface))
-            m_interfaces6.append(iface);
-    }
-    // Fails only when neither family joined anywhere.
+    // A family whose socket did not open is not tried again: its list stays empty, so rescan and
+    // sendEverywhere skip it.
+    m_interfaces = joinEach(m_socket, usable4);
+    m_interfaces6 = joinEach(m_socket6, usable6);
+    // Fails only when neither family joined anywhere, which includes the case that the one socket
+    // that opened has no usable interface.
     const qsizetype joined = m_interfaces.size() + m_interfaces6.size();
     if (joined == 0) {
         logLine(LogLevel::Error, QStringLiteral("cannot join the discovery group on any interface"));
@@ -73,7 +97,7 @@
 bool MulticastLinks::rescan()
 {
     bool added = false;
-    for (const Family family : {Family::V4, Family::V6}) {
+    for (const Family family : kFamilies) {
         MulticastSocket &sock = socket(family);
         // A family whose socket never opened is skipped, so its list stays empty.
         if (!sock.isOpen())
@@ -119,11 +143,12 @@
 
 void MulticastLinks::sendEverywhere(const QByteArray &datagram)
 {
-    // Send failures are ignored; each joined interface gets its own copy of the datagram.
-    for (const NetInterface &iface : std::as_const(m_interfaces))
-        m_socket.send(iface.index, datagram);
-    for (const NetInterface &iface : std::as_const(m_interfaces6))
-        m_socket6.send(iface.index, datagram);
+    // Send failures are ignored; each joined interface gets its own copy of the datagram. A family
+    // without an open socket has no joined interface, so nothing is sent on it.
+    for (const Family family : kFamilies) {
+        for (const NetInterface &iface : std::as_const(interfaces(family)))
+            socket(family).send(iface.index, datagram);
+    }
 }
 
 } // namespace VoskNet
